WeatherManualPlaceRowTest has a single long test, SearchingChoosingAndClearing. It builds the settings, the server, the search and the row inline, then goes through choosing a place, two searches without hits, and clearing. If an assertion in the choosing part ends the test, the later behaviour is not checked at all, and the steps for running a search are written out twice. Choosing a place should be tested separately from searches that find nothing or fail, with the set-up and the search steps written once. Every present check stays. The old test name may go.

SearchingChoosingAndClearing does several jobs in one body. It creates the virtual scheduler, the temporary folder, the UserDefaults, the HttpFixtureServer, the WeatherPlaceSearch and the WeatherManualPlaceRow. It then checks the untouched row, searches and chooses, goes through two searches that bring no hits, and finally clears. Everything after choosing hangs on the assertions before it.

That matters because ASSERT_TRUE(stored) returns from the test. If the stored place cannot be read back after choose(0), the two cases with the texts 未找到该地点 and 搜索失败，请检查网络连接 do not run, and neither does row.clear(). The report then says nothing about those parts, although they may have their own fault or be fine.

The second awkwardness is repetition. To search, the test sets the text of row.field(), calls row.searchNow() and waits through settleManual, and it writes out this sequence once for 杭州 and once for 某地. A further test that searches would need a third copy. Splitting the test without sharing anything would be worse, because the whole construction would be repeated as well.

I therefore turn the suite into a fixture named WeatherManualPlaceRowTest, which owns the objects and offers searchFor(name, done). There are two tests on it. SearchingAndChoosing keeps the checks on the untouched row, the request and the stored place. SearchesWithoutHitsKeepThePlaceUntilCleared stores a place first, then runs the two cases and clears at the end. I keep clearing in the second test because the sequence tells one story: the place survives both searches and goes when the user removes it. It also leaves row.clear() after the same steps as today.

The wait condition remains an argument of searchFor. It is tempting to use one condition for both searches, namely that search.isSearching() is false and the status text no longer begins with 正在. That would assume what the status text is after a successful search, which the present test does not check for the first search. Waiting for two results there and for the status text in the loop keeps each wait exactly as strict as it is now.

Member order needs care. The search takes server.baseUrl() when it is constructed, so the server has to be listening by then. Members are initialised in declaration order, so I declare the server, then a bool initialised from server.listen(), and only afterwards the search and the row. SetUp asserts that bool, and a fatal failure in SetUp keeps the test body from running. The one difference is that the search and the row already exist when a failed listen() is noticed, which should be harmless because no request has been sent. The alternative is to hold both in std::optional and fill them in SetUp, but then each use of row and search in the checks would need an arrow for no gain.

Destruction runs in reverse order of declaration, as it does for locals. The row therefore goes before the search, the search before the server, and the VirtualScheduler last. The row and the search hold references or base addresses that depend on the earlier members, so I keep the relative order that the locals have. The handler now captures this instead of the locals, and it still reads body and status at each request. Googletest creates a new fixture object for each test, so a status of 500 set in one test cannot leak into the other.

Take the search for 杭州 with status 200. At present the test sets the field, calls searchNow(), waits until row.results().size() is 2, and then chooses index 0, which gives the subtitle 系统无法定位时使用：杭州. With the fixture, searchFor performs the same three steps and returns true under the same condition, so the subtitle check is unaffected. For 某地 with status 500, both forms wait for the search to end and the status text to move on, and both then expect 搜索失败，请检查网络连接 with empty results and a stored place.

The second test needs its own starting point. It searches for 杭州 and chooses the first result instead of writing the place into the defaults directly, because the loop also checks that the two earlier hits are no longer on offer, and those hits only exist after a real search. I also assert that a place is stored before the loop, so that a failure to store shows up there and is not mistaken for a search that lost the place. The two cases stay in one loop in their present order. Running the failing reply directly after a successful search would be a new expectation about the row, and I would have to check it against the row's own code first.

No check is dropped or loosened, and the row itself is untouched. The visible change is in the test names: anyone who filters on SearchingChoosingAndClearing has to use the two new names, while a filter on the suite name still selects everything. The comments on the temporary settings and on the changing reply move with the members they explain, and the comment about waiting for both signs stays beside its condition.

@@ -41,6 +41,40 @@
     {"id":3,"name":"","latitude":1,"longitude":2},
     {"id":4,"name":"Nowhere","latitude":"x","longitude":2}],"generationtime_ms":0.5})";
 
+// The row with settings of its own and a local server behind its search. The members are built in
+// this order: the server has to listen before the search takes its address.
+class WeatherManualPlaceRowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(listening);
+        server.setHandler([this](const HttpFixtureServer::Request &) { return HttpFixtureServer::Reply{body, status}; });
+    }
+
+    // Searches for the name through the field and waits until the condition holds.
+    template <typename Predicate>
+    bool searchFor(const QString &name, Predicate done)
+    {
+        row.field()->setText(name);
+        row.searchNow();
+        return settleManual(clock, done);
+    }
+
+    VirtualScheduler clock;
+    QTemporaryDir folder;
+    // Settings go into a temporary folder, so each test starts without a stored place and leaves
+    // the user's own untouched.
+    UserDefaults defaults{folder.filePath(QStringLiteral("d.json"))};
+    HttpFixtureServer server;
+    const bool listening = server.listen();
+    // The handler reads body and status at each request, so a test changes the reply by
+    // assignment.
+    QByteArray body = kHangzhou;
+    int status = 200;
+    WeatherPlaceSearch search{server.baseUrl()};
+    WeatherManualPlaceRow row{defaults, search, false};
+};
+
 } // namespace
 
 // Unlike the forecast decoder, the parser skips a bad entry and keeps the rest.
@@ -65,29 +99,13 @@
     EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("name=A%26B%3Dc%23d&count=8&language=zh&format=json"));
 }
 
-TEST(WeatherManualPlaceRowTest, SearchingChoosingAndClearing)
+TEST_F(WeatherManualPlaceRowTest, SearchingAndChoosing)
 {
-    VirtualScheduler clock;
-    QTemporaryDir folder;
-    // Settings go into a temporary folder, so the test starts without a stored place and leaves
-    // the user's own untouched.
-    UserDefaults defaults(folder.filePath(QStringLiteral("d.json")));
-    HttpFixtureServer server;
-    ASSERT_TRUE(server.listen());
-    // The handler reads body and status at each request, so later rounds change the reply by
-    // assignment.
-    QByteArray body = kHangzhou;
-    int status = 200;
-    server.setHandler([&](const HttpFixtureServer::Request &) { return HttpFixtureServer::Reply{body, status}; });
-    WeatherPlaceSearch search(server.baseUrl());
-    WeatherManualPlaceRow row(defaults, search, false);
     EXPECT_EQ(row.title(), QStringLiteral("手动位置"));
     EXPECT_FALSE(row.clearButton()->isEnabled());
     EXPECT_EQ(row.subtitleLabel()->text(), WeatherManualPlaceRow::subtitleFor(std::nullopt));
 
-    row.field()->setText(QStringLiteral("杭州"));
-    row.searchNow();
-    ASSERT_TRUE(settleManual(clock, [&] { return row.results().size() == 2; }));
+    ASSERT_TRUE(searchFor(QStringLiteral("杭州"), [&] { return row.results().size() == 2; }));
     EXPECT_EQ(server.requests().front().queryValue(QStringLiteral("name")), QStringLiteral("杭州"));
     // The index refers to the current results, so the wait above has to come first. Choosing
     // stores the place, enables the clear button and updates the subtitle.
@@ -98,6 +116,13 @@
     EXPECT_DOUBLE_EQ(stored->latitude, 30.29365);
     EXPECT_TRUE(row.clearButton()->isEnabled());
     EXPECT_EQ(row.subtitleLabel()->text(), QStringLiteral("系统无法定位时使用：杭州"));
+}
+
+TEST_F(WeatherManualPlaceRowTest, SearchesWithoutHitsKeepThePlaceUntilCleared)
+{
+    ASSERT_TRUE(searchFor(QStringLiteral("杭州"), [&] { return row.results().size() == 2; }));
+    row.choose(0);
+    ASSERT_TRUE(WeatherLocation::manualPlace(defaults));
 
     // Nothing found, and a failure, each say so and keep the stored place.
     const struct {
@@ -108,11 +133,11 @@
     for (const auto &c : cases) {
         body = c.body;
         status = c.status;
-        row.field()->setText(QStringLiteral("某地"));
-        row.searchNow();
         // The status text begins with 正在 while a search is under way. Waiting for both signs
         // ensures that the row has shown the outcome, not merely that the request has ended.
-        ASSERT_TRUE(settleManual(clock, [&] { return !search.isSearching() && !row.statusText().startsWith(QStringLiteral("正在")); }));
+        ASSERT_TRUE(searchFor(QStringLiteral("某地"), [&] {
+            return !search.isSearching() && !row.statusText().startsWith(QStringLiteral("正在"));
+        }));
         EXPECT_EQ(row.statusText(), QString::fromUtf8(c.text));
         // The two earlier hits must not stay on offer under a message saying that nothing was
         // found.
